When memory runs out, the command should always end as it does for other failures: one line on standard error and exit status 1. Today that holds while a subcommand runs, but not while the arguments are being read. It also fails if memory runs out while late wrong usage or an internal failure is being reported. In those cases the process aborts, so scripts see a crash status and no clear reason. Reporting an internal failure should also stop using heap memory for its message. Message texts and exit statuses that work today must stay the same.

The counting work happens in the subcommands, so this code has no hot loop to speed up. What it does control is how much memory the command needs on its way out, and whether it copes when there is none. `main_of` has a handler for `std::bad_alloc` that prints "out of memory" and returns 1, but that handler covers only part of the run.

The first gap is `parse_arguments`, which is called before the `try` begins. It returns a variant holding an `Arguments`, whose fields include vectors of file names and several strings, so it allocates in proportion to the command line. If one of those allocations throws and the exception leaves the function, no handler is in place and `std::terminate` runs.

The second gap is in the handlers themselves. An exception thrown inside a `catch` block is not caught by the other handlers of the same `try`. The `UsageError` handler calls `report_usage_error`, which takes a `const std::string&`, so passing `error.what()` builds a temporary string that may allocate. The `InternalFailure` handler concatenates "internal failure: " with the exception's text, and the prefix alone is 18 characters, more than the usual small-string buffer holds. Either allocation can throw `std::bad_alloc` past the handler that was meant for it.

For the internal failure the string is simply unnecessary. `fail` already formats with `std::fprintf`, so it can take an optional label and print the label and the text with two `%s` conversions. An internal failure whose text is "bad register" prints "vantorelle: internal failure: bad register" and returns 1 today, and it prints the same bytes and returns the same status afterwards, without a `std::string` in between. The label defaults to an empty string, so the calls for `CommandError` and for "out of memory" stay as they are and give the same output.

Wrong usage is different, because the signature of `report_usage_error` asks for a string and is declared for other code as well. I leave that call alone and move it one level down: `run_command` calls `run`, catches `UsageError` and returns the status of the report. An exception thrown in that handler then propagates out of `run_command` into the handlers of `main_of`. Wrapping `main_of` in a second `try` inside `main` would also work, but it would repeat the "out of memory" handler, whereas this split keeps one list of handlers for status 1.

With that in place, the `try` in `main_of` can start before `parse_arguments` and return directly from its body. Suppose parsing throws `std::bad_alloc`: today the process aborts, which a shell typically reports as 134, and with the change it prints "vantorelle: out of memory" and returns 1. A status that `parse_arguments` returns for `--help` or wrong usage is still passed on as it is. The final `return 0` of `main_of` becomes unreachable, because the body and each handler return, so success is now reported by `run_command`.

Some side effects deserve a mention. A `CommandError`, `OutputClosed` or `InternalFailure` leaving `parse_arguments` would now be handled too, where it would abort today; I expect the parser throws none of them, since it reports its own errors, but that still has to be checked. If memory runs out halfway through a usage report, part of the usage may already be on standard error before the "out of memory" line, and the status is then 1 rather than 2. A `UsageError` is still turned into its report only while a subcommand runs, which is where that type is meant to be thrown.

A test should pin the ordinary results first: status 0 for a successful run, 2 for wrong usage found after parsing, and 1 with one line for an unreadable file. The memory cases need an allocator that can be made to fail, probably a replaced `operator new` in a small test binary. It should fail once during argument parsing and once during the usage report, and expect status 1 and the "out of memory" line each time.

@@ -9,7 +9,8 @@
 //   vantorelle inspect SKETCH
 //
 // Errors about files are one line on standard error and exit status 1;
-// wrong usage exits 2.
+// wrong usage exits 2. Running out of memory, be it while the arguments are
+// read or while a failure is reported, ends like an error about a file.
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -38,22 +39,34 @@
   write_standard_output(nullptr, 0);
 }
 
-int fail(const char* text) {
-  std::fprintf(stderr, "vantorelle: %s\n", text);
+// Reports a failure as one line, `label` before `text`; returns the exit
+// status (1). It builds no string: it has to work when memory has run out.
+int fail(const char* text, const char* label = "") {
+  std::fprintf(stderr, "vantorelle: %s%s\n", label, text);
   return 1;
+}
+
+// Runs the command and returns its exit status. Only wrong usage is handled
+// here: its report allocates, and what that throws must still reach the
+// handlers of main_of, which it would not from a handler beside them.
+int run_command(const Arguments& args) {
+  try {
+    run(args);
+  } catch (const UsageError& error) {
+    return report_usage_error(args.command, error.what());
+  }
+  return 0;
 }
 
 int main_of(int argc, char** argv) {
   // A reader that goes away is a write error (EPIPE), not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   hold_closed_standard_streams();
-  std::variant<Arguments, int> parsed = parse_arguments(argc, argv);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
-  const Arguments& args = std::get<Arguments>(parsed);
   try {
-    run(args);
-  } catch (const UsageError& error) {
-    return report_usage_error(args.command, error.what());
+    // Parsed in here, as a long command line takes memory too.
+    const std::variant<Arguments, int> parsed = parse_arguments(argc, argv);
+    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    return run_command(std::get<Arguments>(parsed));
   } catch (const CommandError& error) {
     return fail(error.what());
   } catch (const OutputClosed&) {
@@ -61,10 +74,8 @@
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (const InternalFailure& failure) {
-    const std::string text = std::string("internal failure: ") + failure.what();
-    return fail(text.c_str());
+    return fail(failure.what(), "internal failure: ");
   }
-  return 0;
 }
 
 }  // namespace
